The overlay text tests say too little about where the text lands and how it looks. The test for oversized texts only checks that drawing succeeds, so a write just before or after the surface goes unnoticed unless it crashes. Position codes are never compared by where the ink ends up, and no check looks at a text colour other than white. Please make the tests pin down that clipped text leaves the neighbouring memory alone, that code 5 centres while other codes use the top left corner, and that the colour's byte order is respected.

The overlay text has a small contract: position 5 centres it, any other code puts it in the top left corner, the colour is 0x00BBGGRR, and the surface stores blue, green, red and an unused byte per pixel. The present checks touch only part of that. They count white pixels in a band of the window, and they confirm that `DrawOverlayText` returns true for awkward inputs. A drawing routine could swap red and blue, or ignore the position for some codes, and still pass them.

The weakest spot is the test that claims the text stays inside the surface. It allocates exactly 20 * 10 * 4 = 800 bytes, draws a 40 pixel high text into them, and looks only at the return value. Suppose clipping fails by one row and a glyph pixel is written at row 10, column 0. That is byte offset 800, the first byte past the vector. Without a memory checker such a write most likely goes unseen, because the function still returns true.

I want the test itself to detect that, so I place the surface in the middle of a larger buffer. With 40 guard rows of 20 pixels on each side, each guard is 3200 bytes and the whole buffer is 7200 bytes. All of it starts as 0xAB, and only the 800 bytes in the middle are cleared to black. The same faulty write now lands at offset 4000, which is the first byte of the second guard. The check after the three draws for that position code then fails and names the code.

Forty rows is a deliberate choice, since it matches the 40 pixel font height in the test. A centred text that is taller than 10 rows would spill both upwards and downwards, so a guard is needed before the surface as well as after it. One limit remains: a pixel that runs over the right edge of a row in the middle of the surface lands in the next row and not in a guard. The buffer has no gap between rows, so this layout cannot tell the two cases apart, and I state the check in terms of the bytes before and after the surface.

For colour, the obstacle is `BrightPixels`. It counts a pixel only when `q[0]`, `q[1]` and `q[2]` are all above 128. A fully covered pixel of red text on black is (0, 0, 255) in surface order, so the helper returns 0 for it today, and correct red text looks the same as no text at all. I could write a second counting loop for coloured text, but it would repeat the same region walk with a different condition.

Instead the helper takes a colour as a last parameter, with white as the default. A pixel counts when each channel is bright exactly where the colour has a non-zero byte. For the default 0xFFFFFF this is the same condition as now: (255, 255, 255) counts, and the (0, 0, 200) red of the picture does not. The calls that pass no colour therefore keep their meaning. With 0x0000FF, the pixel (0, 0, 255) counts and (255, 0, 0) does not, which is what exposes swapped channels.

The colour test draws the same short text in red, green, blue and yellow, and counts the pixels of all four colours each time. The drawn colour must have some pixels and the other three must have none. Yellow is worth including because it fills two channels: if one of them were dropped, the text would show up as plain red or green. On a black surface the coverage blend gives red and green the same value, so partly covered edge pixels cannot look like one of the other colours.

For position I use a 192 by 144 surface and a two character text at 30 pixels, roughly 60 pixels wide. That is small enough to fit in half the surface in both directions. For code 5, every bright pixel must be inside x 48 to 144 and y 36 to 108. For codes 0, 9 and -1, every bright pixel must be inside the top left quarter, which is 96 by 72. Comparing the count in the region with the count over the whole surface says "here and nowhere else" without fixing any glyph shape.

These two regions overlap, so I considered whether a wrong placement could satisfy both. A centred text of that width extends well past x 96, so it fails the corner check. A text in the corner starts near x 0, so it fails the centre check. I avoid exact coordinates and exact counts because the font is whatever the machine has installed, and it can even be replaced through an environment variable. Only a minimum above zero is safe for the amount of ink.

The window test gets a matching check at channel level. For the idle window it already requires rows 0 to 20 to be free of text, but it says nothing about the bottom. Text centred in 144 rows at 40 pixels should leave rows 124 to 144 empty too, so I require that. Once the picture is shown I ask for both bands to be empty, because the same text should stay in place when there is something beneath it. The picture cannot disturb the count, since its pixels are pure red or pure blue.

I leave colour and the corner codes out of the channel test. The documented meaning of both belongs to `DrawOverlayText`, and `SetChannelMsg` probably passes them straight through, but its description does not spell that out. I also make no claim about what a font height of 0 draws; that call only has to succeed and leave the guards intact. Beyond the tests, the one thing needed is the `<algorithm>` header for `std::fill` and `std::all_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,18 @@
   return p;
 }
 
-// Pixels of a surface region that are bright (the white overlay text).
-int BrightPixels(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1) {
+// Pixels of a surface region that show overlay text of `colour` (0x00BBGGRR,
+// white by default): bright in the channels the colour has, dark in the others.
+int BrightPixels(const std::vector<uint8_t>& px, int w, int x0, int y0, int x1, int y1,
+                 DWORD colour = 0xFFFFFF) {
+  const bool blue = (colour & 0xFF0000) != 0;
+  const bool green = (colour & 0x00FF00) != 0;
+  const bool red = (colour & 0x0000FF) != 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * 4];
-      if (q[0] > 128 && q[1] > 128 && q[2] > 128) ++n;
+      if ((q[0] > 128) == blue && (q[1] > 128) == green && (q[2] > 128) == red) ++n;
     }
   return n;
 }
@@ -51,6 +57,7 @@
   ASSERT_TRUE(plat::ReadSurface(dc, &px, &w, &h));
   EXPECT_GT(BrightPixels(px, w, 0, 50, w, 94), 200);
   EXPECT_EQ(BrightPixels(px, w, 0, 0, w, 20), 0);
+  EXPECT_EQ(BrightPixels(px, w, 0, 124, w, 144), 0);
 
   // A picture fills the window, scaled; the overlay stays on top.
   auto pic = TwoHalves();
@@ -58,6 +65,8 @@
   ASSERT_TRUE(plat::ReadSurface(dc, &px, &w, &h));
   EXPECT_EQ(px[(5 * 192 + 5) * 4 + 2], 200);
   EXPECT_EQ(px[(140 * 192 + 186) * 4 + 0], 200);
+  EXPECT_EQ(BrightPixels(px, w, 0, 0, w, 20), 0);
+  EXPECT_EQ(BrightPixels(px, w, 0, 124, w, 144), 0);
   EXPECT_GT(BrightPixels(px, w, 0, 50, w, 94), 200);
 
   // Clearing the overlay leaves the bare picture; a resize repaints at the new size.
@@ -85,13 +94,56 @@
 }
 
 TEST(PelidorPaintTest, OverlayTextStaysInsideTheSurface) {
-  // Texts wider and taller than the surface, at every position code, clip.
-  std::vector<uint8_t> px(20 * 10 * 4, 0);
+  // Texts wider and taller than the surface, at every position code, clip:
+  // the guard rows before and after the surface keep their bytes.
+  constexpr int kSurface = 20 * 10 * 4, kGuard = 20 * 40 * 4;
+  std::vector<uint8_t> px(kGuard + kSurface + kGuard, 0xAB);
+  uint8_t* surface = px.data() + kGuard;
+  std::fill(surface, surface + kSurface, uint8_t{0});
+  const auto untouched = [](uint8_t b) { return b == 0xAB; };
   const int positions[] = {0, 5, 9, -1};
   for (int pos : positions) {
-    EXPECT_TRUE(pelidor::DrawOverlayText(px.data(), 20, 10, L"视频设备正在连接中...", 40, 700, 0x00FFFF, pos));
-    EXPECT_TRUE(pelidor::DrawOverlayText(px.data(), 20, 10, L"", 40, 400, 0, pos));
-    EXPECT_TRUE(pelidor::DrawOverlayText(px.data(), 20, 10, L"x", 0, 400, 0, pos));
+    EXPECT_TRUE(pelidor::DrawOverlayText(surface, 20, 10, L"视频设备正在连接中...", 40, 700, 0x00FFFF, pos));
+    EXPECT_TRUE(pelidor::DrawOverlayText(surface, 20, 10, L"", 40, 400, 0, pos));
+    EXPECT_TRUE(pelidor::DrawOverlayText(surface, 20, 10, L"x", 0, 400, 0, pos));
+    EXPECT_TRUE(std::all_of(px.begin(), px.begin() + kGuard, untouched)) << "position " << pos;
+    EXPECT_TRUE(std::all_of(px.end() - kGuard, px.end(), untouched)) << "position " << pos;
+  }
+}
+
+// A black 192 x 144 surface with a short overlay text drawn on it.
+std::vector<uint8_t> ShortOverlay(DWORD colour, int position) {
+  std::vector<uint8_t> px(192 * 144 * 4, 0);
+  EXPECT_TRUE(pelidor::DrawOverlayText(px.data(), 192, 144, L"系统", 30, 700, colour, position));
+  return px;
+}
+
+TEST(PelidorPaintTest, OverlayTextFollowsThePositionCode) {
+  // Code 5 centres: all ink is in the middle half of the surface each way.
+  auto px = ShortOverlay(0xFFFFFF, 5);
+  const int centred = BrightPixels(px, 192, 48, 36, 144, 108);
+  EXPECT_GT(centred, 0);
+  EXPECT_EQ(BrightPixels(px, 192, 0, 0, 192, 144), centred);
+
+  // Other codes: all ink is in the top left quarter.
+  const int corner[] = {0, 9, -1};
+  for (int pos : corner) {
+    px = ShortOverlay(0xFFFFFF, pos);
+    const int topLeft = BrightPixels(px, 192, 0, 0, 96, 72);
+    EXPECT_GT(topLeft, 0) << "position " << pos;
+    EXPECT_EQ(BrightPixels(px, 192, 0, 0, 192, 144), topLeft) << "position " << pos;
+  }
+}
+
+TEST(PelidorPaintTest, OverlayTextTakesItsColour) {
+  // Red, green, blue and yellow text each show as that colour only.
+  const DWORD colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  for (DWORD colour : colours) {
+    const auto px = ShortOverlay(colour, 5);
+    for (DWORD other : colours) {
+      const int n = BrightPixels(px, 192, 0, 0, 192, 144, other);
+      EXPECT_EQ(n > 0, other == colour) << "colour " << colour << " counted as " << other;
+    }
   }
 }
 
